Setting a Listbox's column count makes the view start over, so the user loses the highlighted cell and the selection, even when the count is the one already in place. Setting headings likewise announces every shown heading as changed, including those whose text is the same. A change of columns should leave the highlight and selection alone in the columns that stay, and a list that selects whole rows should still show whole rows selected after it gains columns. Headings that already read the same should cause no update on their own. A negative column count should count as no columns.

The comment at the top of the file says that Rows reports each change through Qt's model calls so that the view updates only what changed. The column side does not keep that promise. `Rows::setColumnCount` wraps the assignment to `m_columns` in `beginResetModel` and `endResetModel`, whatever the old and new counts are, and a reset tells the view that nothing it knew about the model still holds.

The cost of a reset falls on the user. When a model resets, Qt's selection model forgets both the selection and the current cell, because it can no longer trust any index. The texts in the rows have not changed at all, yet the highlight is gone. A keyboard user feels this most, since the arrow keys move the highlight and have to start again without one.

The clearest case is a count that does not change. Take a list with 3 columns and the current cell at row 4, column 1, and call `setColumnCount(3)`. The present code resets the model, stores 3 over 3, and the current cell is lost. Under the new code neither the growing nor the shrinking branch applies, so no signal goes out and the cell at row 4, column 1 stays current.

For a count that does change, Qt has calls that match what happens here. Columns have no identity beyond their number, so going from one count to another means that columns appear or disappear at the right end. Going from 2 to 3 becomes an insertion of the range 2 to 2, and going from 3 to 2 becomes a removal of the range 2 to 2. Cells in columns 0 and 1 keep their indexes in both directions, and the selection model can keep what it holds for them.

I considered returning early on an equal count and keeping the reset for the rest. That would cure the pointless case but still drop the highlight whenever a column is added or taken away, although the remaining columns are untouched. I also considered saving the selection before the reset and restoring it afterwards, but that repeats by hand what the insert and remove calls already let Qt do, and the view would still be told to start over.

The order inside each branch matters. Qt expects the model to answer with the old count while a change is being announced and with the new count once it has ended, so `m_columns` is assigned between the begin and end calls. If the current cell sits in a column that is being removed, Qt moves it to a neighbouring column in the same row when one is left. When the count drops to 0 no column is left, and having no current cell is then the correct result.

Insertion brings one complication that the reset hides by dropping everything. A view whose selection behaviour is `SelectRows` highlights entire rows, but columns inserted at the right edge begin unselected. A selected row in a list going from 2 to 3 columns would then be highlighted in columns 0 and 1 and plain in column 2. After the count has grown, I therefore select the existing selection once more with the `Rows` flag, which stretches each selected range across the full width.

That step belongs in `Listbox::setColumnCount` and not in Rows, because selection behaviour is a property of the view and the model should know nothing of it. It runs only when the count grows and the view selects by rows. With another selection behaviour, the selected cells simply stay as they are. With nothing selected, the call has an empty selection to extend and changes nothing. Shrinking needs no such step, since the ranges just lose their right-hand cells.

Negative counts need a decision as well. Today `setColumnCount(-1)` stores -1 in `m_columns`. A range announced from such a value would begin below 0, which Qt's begin calls do not accept. The wrapper therefore raises the argument to 0 before passing it on, and the model can rely on `m_columns` never being negative. A caller that passes -1 and asks for the count afterwards gets 0 instead of -1, which is the only sensible reading of such a request.

`setHeadings` has a milder form of the same fault. It stores the new list and, if there is at least one column, emits `headerDataChanged` from 0 to `m_columns - 1`, without looking at whether any text differs. The main window passes fixed heading lists such as ID, Num. fatt. and Data fatt., so setting the same list twice is an ordinary thing for a caller to do, and it announces all three sections for nothing.

The new code compares the old and new lists first and narrows the range from both ends until it meets a difference on each side. If only the third of those three headings changes, the present code announces 0 to 2 and the new code announces 2 to 2. If the first and third change, the range is still 0 to 2, because the signal carries one contiguous range. I prefer that single signal to one per heading, as the unchanged heading in between costs next to nothing.

The comparison reads both lists with `value`, so a heading that is absent counts as empty. Replacing a three-entry list by a two-entry one is therefore seen as a change of the third heading if that one had a text, while padding a list with empty strings is not a change. Only sections below `m_columns` are compared, because the view shows no others. With 0 columns the range starts at 0 and ends at -1, so it is empty and nothing is signalled, just as the present condition ensures.

Headings set before the columns exist keep working. The list is stored even when no signal goes out, and when columns are inserted later the header asks for the headings of its new sections. The same applies to rows that hold more texts than there are columns: once a column is inserted, the view asks for those cells for the first time and gets whatever the row holds. Neither case depends on a reset.

A test should set a current cell, repeat the same count and expect that cell to remain current, then grow and shrink the list and expect the same for a cell in column 0. With `SelectRows` it should select a row, add a column and find the new cell selected too. A signal spy on `headerDataChanged` should see nothing for equal headings and the range 2 to 2 when only the third differs. A count of -1 should read back as 0.

@@ -1,14 +1,43 @@
 /*
  * The view's rows live in a private table model. Listbox forwards the column count, headings,
  * appends and clearing to Rows, which reports each change through Qt's model calls so the view
- * updates only what changed. Cells answer only the display role, and the view's clicks are sent on
- * as row and column.
+ * updates only what changed: the rows or columns that come or go, and the stretch of headings whose
+ * texts differ. Cells answer only the display role, and the view's clicks are sent on as row and
+ * column.
  */
 #include "platform/Listbox.h"
 
 #include <QAbstractTableModel>
+#include <QItemSelectionModel>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A run of header sections from first to last, both included. It is empty when last comes before
+// first.
+struct SectionRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The smallest range that holds each of the first columns headings whose text differs between the
+// two lists. A heading missing from a list counts as empty, which is how the view shows it.
+SectionRange changedHeadings(const QStringList &before, const QStringList &after, int columns)
+{
+    SectionRange changed{0, columns - 1};
+    while (!changed.isEmpty() && before.value(changed.first) == after.value(changed.first))
+        ++changed.first;
+    while (!changed.isEmpty() && before.value(changed.last) == after.value(changed.last))
+        --changed.last;
+    return changed;
+}
+
+} // namespace
 
 class Listbox::Rows : public QAbstractTableModel
 {
@@ -46,20 +75,32 @@
 
     QString cell(int row, int column) const { return m_rows.text(row, column); }
 
-    // A reset makes the view rebuild its columns and headings from scratch.
+    // Columns come and go at the right end, so the view keeps its selection and current cell in
+    // the columns that stay. A reset would drop both. The count must not be negative.
     void setColumnCount(int columns)
     {
-        beginResetModel();
-        m_columns = columns;
-        endResetModel();
+        if (columns > m_columns) {
+            // With 2 columns held and 3 wanted, column 2 alone is announced as new.
+            beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+            m_columns = columns;
+            endInsertColumns();
+        } else if (columns < m_columns) {
+            // With 3 columns held and 2 wanted, column 2 alone is announced for removal.
+            beginRemoveColumns(QModelIndex(), columns, m_columns - 1);
+            m_columns = columns;
+            endRemoveColumns();
+        }
     }
 
     void setHeadings(const QStringList &headings)
     {
+        const SectionRange changed = changedHeadings(m_headings, headings, m_columns);
+        // The list is kept even when no shown heading differs: it may hold headings for columns
+        // that are added later.
         m_headings = headings;
-        // With no columns the last section would be -1, so no change is signalled.
-        if (m_columns > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+        // With no columns the range is empty too, so no change is signalled.
+        if (!changed.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
     }
 
     void append(TextTable rows)
@@ -90,6 +131,7 @@
     }
 
 private:
+    // Never negative, because the ranges announced to the view start or end from it.
     int m_columns = 0;
     QStringList m_headings;
     TextTable m_rows;
@@ -118,7 +160,16 @@
 
 void Listbox::setColumnCount(int columns)
 {
+    // A negative count means no columns.
+    columns = std::max(columns, 0);
+    const bool grows = columns > m_rows->columnCount();
     m_rows->setColumnCount(columns);
+    // New columns start out unselected. Where whole rows are selected, the selection is stretched
+    // over them, or a selected row would be highlighted only in its old columns.
+    if (grows && selectionBehavior() == QAbstractItemView::SelectRows) {
+        selectionModel()->select(selectionModel()->selection(),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void Listbox::setHeadings(const QStringList &headings)
